When a tracking operation throws, UsageTrackerWrapper should print "Failed to <operation>" if the implementation has a logger. Today the report needs heap memory of its own, so a failure caused by memory running out can vanish without a trace. Please make the report independent of any allocation in the wrapper. Each operation's name is also typed separately in its failure text and in the forwarded call, so the two can drift apart; they should always agree. The printed text, the swallowing of exceptions and the silence of setL10nLocale must stay as they are.

The wrapper promises two things: an exception from the implementation never reaches the caller, and a caught failure leaves one line on standard output when the implementation has a logger. The first promise holds today. The second has a hole, and it sits in the code that prints the line.

In its catch handler, guarded builds the output with std::string(failureLine) + "\n" and then writes the result. That construction needs heap memory for any text longer than the string's in-place buffer. If the implementation threw because memory ran out, the handler asks for memory at the worst possible moment. A second std::bad_alloc then lands in the inner catch-all, which drops it, so the operation fails and nobody is told.

Take trackActivity with an implementation that throws std::bad_alloc and reports a logger. The text "Failed to trackActivity" has 23 characters, which is more than the 15 that libstdc++ keeps in place, so the temporary string allocates. If that allocation fails as well, std::fwrite is never reached and standard output stays empty. If memory happens to be available again, the line appears, so the present result depends on luck.

The text itself is known at compile time, because every caller passes a string literal. Only the newline is added at run time, and that is the sole reason for the string. If the literal already ends in the newline, guarded can hand the pointer straight to std::fwrite with std::strlen as the length. For the same trackActivity case the handler then writes 24 bytes, "Failed to trackActivity" and the newline, without any allocation in the wrapper.

An ordinary failure has to look exactly as before. If trackClick throws some other exception and the logger is present, the present code prints "Failed to trackClick" and a newline, 21 bytes in one write. The new code sends the same 21 bytes, also in one write, so the argument about concurrent callers keeping their lines whole still applies. The flush that follows remains untouched.

I consider keeping the string and reserving space for it earlier, for example before the call runs. That would charge every successful tracking call for a failure that rarely happens, and the reservation could itself throw. A fixed character buffer on the stack would work, but it needs a size limit and a copy, all to append one character. Putting the newline into the literal is simpler than both.

The second weakness is repetition. Each tracking method writes its operation's name in the failure text and again in the lambda body. trackActivity and trackLaunch take the same parameters, so a copied body in which only one of the two names is changed compiles cleanly and reports the wrong operation. Adding a newline by hand to fifteen literals would give one more detail to forget. Since all fifteen bodies have to change anyway, this is the moment to derive the text and the call from one name.

A pointer to member such as &UsageTracker::trackClick would shorten the lambdas, but it cannot yield its own name as text, so the name would still be typed twice. __func__ does not help either: it is not a literal that can be joined with a prefix at compile time, and inside a lambda it names the call operator. The preprocessor can do both jobs, turning one token into the call and into a string literal. I therefore use a small macro, FORWARD_TRACKING, and undefine it right after the last tracking method so that it does not cover the rest of the file.

The macro does not remove every possible slip. A body that names the wrong operation with matching parameters would still compile. What it guarantees is that the printed name is the name of the operation that was really called, which is what someone reading the output needs. The arguments are still captured by reference, and that stays sound because guarded runs the lambda before the method returns.

setL10nLocale stands apart with its own try block, because it must not print. I want it on the same path as the others, so guarded accepts a null failureLine to mean that the failure is not reported. The null check comes first in the condition, so for this method guarded does not even ask the implementation for its logger. A throwing setL10nLocale is still swallowed silently, and a missing implementation still makes the call do nothing.

The declaration of guarded does not need to change: it already takes a const char* and a callable and is noexcept. The inner catch-all also has to stay, although nothing is built there any more. getTrackLogger is a virtual call into the implementation and could throw, and without the handler that exception would end the program at the noexcept boundary. The comment above guarded blames building or writing the report for a second failure, so it has to name the logger query instead.

There is a limit to what this guarantees. The C library may set up a buffer for standard output on first use, and how it copes without memory is its own business. The wrapper no longer adds an allocation of its own, and that is the part it controls. The documented contract for callers, one line "Failed to <operation>" when something is caught and a log file exists, remains accurate and is now kept in the case where it could be broken.

A test should use an implementation whose operations all throw and whose getTrackLogger returns a non-null pointer, and compare the captured output of each of the fifteen operations with its exact line. The same implementation with a null logger should print nothing, and a throwing setL10nLocale should print nothing in either case. For the memory case, the test program can replace the global operator new with one that fails on demand, switch it on inside trackActivity just before throwing, and expect the full line. A final case should have getTrackLogger throw as well and check that the caller still returns normally.

@@ -1,10 +1,12 @@
 /*
  * Forwards each tracking call to the owned implementation through guarded, so an exception thrown
- * by the implementation never reaches the caller. Each public method passes a fixed failure line
- * and a lambda that calls the method of the same name on the implementation. guarded runs the
- * lambda only when an implementation is held, and after a catch it prints the failure line if the
- * implementation reports a logger. setL10nLocale uses its own try block without printing, and
- * getTrackLogger answers for the wrapper itself instead of forwarding.
+ * by the implementation never reaches the caller. Each tracking method names its operation once,
+ * in FORWARD_TRACKING, which makes both the call and the failure line from that name, so the two
+ * always agree. guarded runs the call only when an implementation is held, and after a catch it
+ * prints the failure line if the implementation reports a logger. The line is a literal, so the
+ * wrapper allocates nothing to report a failure, even one caused by memory running out.
+ * setL10nLocale passes no failure line and so never prints, and getTrackLogger answers for the
+ * wrapper itself instead of forwarding.
  */
 #include "analytics/tracker/source/src/UsageTrackerWrapper.h"
 
@@ -19,8 +21,9 @@
 
 UsageTrackerWrapper::~UsageTrackerWrapper() = default;
 
-// noexcept holds because both the call and the failure report sit inside catch-alls; if building
-// or writing the report throws, that second failure is dropped silently.
+// failureLine is the complete line including its newline, or null when a failure is not reported.
+// noexcept holds because both the call and the failure report sit inside catch-alls; if asking the
+// implementation for its logger throws, that second failure is dropped silently.
 template <typename Call>
 void UsageTrackerWrapper::guarded(const char* failureLine, Call&& call) noexcept {
     try {
@@ -30,10 +33,11 @@
         try {
             // The decision to print uses the implementation's logger, not the wrapper's own
             // getTrackLogger, which always returns null.
-            if (impl_ && impl_->getTrackLogger() != nullptr) {
-                // One write of the whole line, so lines of concurrent callers stay whole.
-                std::string line = std::string(failureLine) + "\n";
-                std::fwrite(line.data(), 1, line.size(), stdout);
+            if (failureLine != nullptr && impl_ && impl_->getTrackLogger() != nullptr) {
+                // One write of the whole line, so lines of concurrent callers stay whole. The line
+                // goes out as it was passed: building a string here could fail once more when the
+                // implementation ran out of memory, and the report would be lost.
+                std::fwrite(failureLine, 1, std::strlen(failureLine), stdout);
                 // Flushes so the line leaves stdout's buffer immediately instead of waiting for
                 // later output.
                 std::fflush(stdout);
@@ -43,78 +47,84 @@
     }
 }
 
+// Forwards one operation with its arguments. The operation's name gives both the call and the
+// failure line, which is joined at compile time and ends in its newline, as guarded expects.
+// A macro, because only the preprocessor can turn one name into a call and a literal.
+// The lambda captures the arguments by reference; this is sound because guarded runs it before
+// the method returns.
+#define FORWARD_TRACKING(operation, ...)  \
+    guarded("Failed to " #operation "\n", \
+            [&](UsageTracker& t) { t.operation(__VA_ARGS__); })
+
 void UsageTrackerWrapper::trackActivity(const VnContextProperties* properties) {
-    // The lambda captures the arguments by reference; this is sound because guarded runs it before
-    // the method returns.
-    guarded("Failed to trackActivity", [&](UsageTracker& t) { t.trackActivity(properties); });
+    FORWARD_TRACKING(trackActivity, properties);
 }
 
 void UsageTrackerWrapper::trackLaunch(const VnContextProperties* properties) {
-    guarded("Failed to trackLaunch", [&](UsageTracker& t) { t.trackLaunch(properties); });
+    FORWARD_TRACKING(trackLaunch, properties);
 }
 
 void UsageTrackerWrapper::trackLogin(const VnUserInfo& user, bool success, const std::string& reason,
                                      const VnContextProperties* properties) {
-    guarded("Failed to trackLogin", [&](UsageTracker& t) { t.trackLogin(user, success, reason, properties); });
+    FORWARD_TRACKING(trackLogin, user, success, reason, properties);
 }
 
 void UsageTrackerWrapper::trackClick(const VnEventClick& event, const VnContextProperties* properties) {
-    guarded("Failed to trackClick", [&](UsageTracker& t) { t.trackClick(event, properties); });
+    FORWARD_TRACKING(trackClick, event, properties);
 }
 
 void UsageTrackerWrapper::trackView(const VnEventView& event, const VnContextProperties* properties) {
-    guarded("Failed to trackView", [&](UsageTracker& t) { t.trackView(event, properties); });
+    FORWARD_TRACKING(trackView, event, properties);
 }
 
 void UsageTrackerWrapper::trackCashier(const VnEventCashier& event, const VnContextProperties* properties) {
-    guarded("Failed to trackCashier", [&](UsageTracker& t) { t.trackCashier(event, properties); });
+    FORWARD_TRACKING(trackCashier, event, properties);
 }
 
 void UsageTrackerWrapper::trackShare(const VnEventShare& event, const VnContextProperties* properties) {
-    guarded("Failed to trackShare", [&](UsageTracker& t) { t.trackShare(event, properties); });
+    FORWARD_TRACKING(trackShare, event, properties);
 }
 
 void UsageTrackerWrapper::trackTask(const VnEventTask& event, const VnContextProperties* properties) {
-    guarded("Failed to trackTask", [&](UsageTracker& t) { t.trackTask(event, properties); });
+    FORWARD_TRACKING(trackTask, event, properties);
 }
 
 void UsageTrackerWrapper::trackFile(const VnEventFile& event, const VnContextProperties* properties) {
-    guarded("Failed to trackFile", [&](UsageTracker& t) { t.trackFile(event, properties); });
+    FORWARD_TRACKING(trackFile, event, properties);
 }
 
 void UsageTrackerWrapper::trackOrder(const VnEventOrder& event, const VnContextProperties* properties) {
-    guarded("Failed to trackOrder", [&](UsageTracker& t) { t.trackOrder(event, properties); });
+    FORWARD_TRACKING(trackOrder, event, properties);
 }
 
 void UsageTrackerWrapper::trackPayment(const VnEventPayment& event, const VnContextProperties* properties) {
-    guarded("Failed to trackPayment", [&](UsageTracker& t) { t.trackPayment(event, properties); });
+    FORWARD_TRACKING(trackPayment, event, properties);
 }
 
 void UsageTrackerWrapper::trackUninstall(const std::string& reason, const VnContextProperties* properties) {
-    guarded("Failed to trackUninstall", [&](UsageTracker& t) { t.trackUninstall(reason, properties); });
+    FORWARD_TRACKING(trackUninstall, reason, properties);
 }
 
 void UsageTrackerWrapper::trackCrash(const std::string& reason) {
-    guarded("Failed to trackCrash", [&](UsageTracker& t) { t.trackCrash(reason); });
+    FORWARD_TRACKING(trackCrash, reason);
 }
 
 void UsageTrackerWrapper::trackUpdate(const VnEventUpdate& event, const VnContextProperties* properties) {
-    guarded("Failed to trackUpdate", [&](UsageTracker& t) { t.trackUpdate(event, properties); });
+    FORWARD_TRACKING(trackUpdate, event, properties);
 }
 
 void UsageTrackerWrapper::trackAppOpenNotification(const VnAppOpenNotification* notification,
                                                    const VnContextProperties* properties) {
     // The notification pointer is handed on unchecked, so a null reaches the implementation as is.
-    guarded("Failed to trackAppOpenNotification",
-            [&](UsageTracker& t) { t.trackAppOpenNotification(notification, properties); });
+    FORWARD_TRACKING(trackAppOpenNotification, notification, properties);
 }
 
+#undef FORWARD_TRACKING
+
 void UsageTrackerWrapper::setL10nLocale(const std::string& locale) {
-    // The implementation throws nothing here; the guard only keeps the wrapper's promise.
-    try {
-        if (impl_) impl_->setL10nLocale(locale);
-    } catch (...) {
-    }
+    // The implementation throws nothing here; the guard only keeps the wrapper's promise, so
+    // there is no failure line to print.
+    guarded(nullptr, [&](UsageTracker& t) { t.setL10nLocale(locale); });
 }
 
 TrackLogger* UsageTrackerWrapper::getTrackLogger() { return nullptr; }
